The Deauville panel shows the liver and blood pool readings but never says when the pair cannot carry a score. `deauvilleScore` needs a blood pool above zero and below the liver, so a misplaced sphere leaves the reader without an explanation. When the assessment is on, the study is eligible and a target is set, the detail lines should say that the liver is not above the blood pool and the blood pool not below the liver, or that the blood pool is not above 0. Note this only when both the maxima and the means fail. Other rows keep their text.

The panel derives two reference rows, and a row whose sphere has a reading shows SUVmax, SUVmean and the unit. Each row is built from its own organ alone: `referenceRow` asks `referenceMeasurements` for one sphere, takes one reading and formats it. Nothing relates the two rows to each other, although the score depends on exactly that relation.

The rule is stated with `deauvilleScore`: it returns nothing unless 0 < blood pool < liver, whatever the visual finding is. A reader who places the blood pool sphere partly over the heart wall, or the liver sphere over a cold region, can therefore have two plausible-looking readings and no score. The numbers are on the panel, but the reader has to know the rule and compare them by eye.

Take a liver sphere with maximum 1.60 and mean 1.40, and a blood pool sphere with maximum 2.10 and mean 1.90, both in SUVbw. Today the blood pool row reads "SUVmax 2.10 · SUVmean 1.90 SUVbw" and the liver row "SUVmax 1.60 · SUVmean 1.40 SUVbw". With the change the blood pool row ends in " · not below liver" and the liver row in " · not above blood pool". I mark both rows because the code cannot know which of the two spheres is in the wrong place.

The second way to fail is a blood pool that is not above zero. If its maximum is 0.00 and its mean is 0.00 while the liver reads 2.00 and 1.80, the blood pool row gets " · not above 0" and the liver row stays as it is, since nothing is wrong with the liver there. If the liver is at or below zero while the blood pool is positive, the blood pool is not below the liver, so the first wording already covers that case.

I do not want to restate the scoring rule in this file. A lesion of 0 is a valid lesion for `deauvilleScore`, so calling it with `VisualFinding::compare`, 0 and the two reference values gives an answer that depends on the references alone: 2 for a usable pair, nothing for an unusable one. If the rule is ever tightened, the decision to show a note follows it, and only the wording would need another look.

One thing I should not guess is whether the scoring code passes the maxima or the means of the reference spheres. The declaration of `deauvilleScore` only says blood pool and liver. I therefore ask with both statistics and add a note only when neither pair is usable, so the note never contradicts a score that one of the two statistics still allows. With a blood pool at 2.60 maximum and 1.50 mean against a liver at 2.40 and 2.00, the maxima fail but the means pass, and the rows stay unchanged.

The choice between the two wordings follows from the blood pool's maximum. If the maximum is above zero and the maxima still fail, then the blood pool's maximum is at least the liver's, so "not below liver" is true by the first number shown. If the maximum is zero or less, the mean cannot be positive either, so "not above 0" is true of both numbers. Equal readings count as unusable too, because the rule is strict on both sides.

To compare the readings I need both of them outside the row builder. I move the sphere lookup and the reading into a small step that runs once per organ, and hand the result to `referenceRow` together with the calibration. The alternative is to look up the spheres again when the note is due, but that would ask `referenceMeasurements` twice for the same sphere and could in principle format one reading while judging another.

The same move takes `suvDisplay` out of the row builder, so both rows share one `Calibration`. The declaration of `suvDisplay` asks for it to be taken once per operation because it takes a lock, and here it also matters for correctness: two readings can only be compared if the same factor was applied to both. `deauvilleScore` is described in the stored unit, while I pass displayed values. A common positive factor changes neither the order of the two references nor the sign of the blood pool, so the answer is the same.

I considered putting the explanation into `face.warning`. That field is set in the branch where `allowsDeauville` says no, and it tells the reader that the study itself is unsuitable. Here the study is suitable and only the spheres are at odds, so the explanation belongs beside the two readings it is about. It also keeps the meaning of `warning` intact for the panel widget, which takes its whole content from this face.

The note appears only where a score is wanted. When `face.on` is false the function returns before it, and an ineligible study goes to the warning branch instead. Without a target there is no lesion to score, so I put the call beside the finding toggles under the `assessment->target` condition. A missing sphere, or a sphere without a reading, gives no note either: the comparison needs both values, and the empty row already shows what is lacking.

What a row shows for its own sphere stays the same. `placed` still reflects whether `referenceMeasurements` returned a sphere, and a sphere without a reading still counts as placed and still falls through to the other detail cases. The reading text gets longer only when a note applies, so it has to be checked that the detail label of the panel has room for the added words or wraps them.

A test should set a target on an eligible, enabled assessment and place both spheres, then pin the two suffixes for a blood pool above the liver and the single suffix for a blood pool at zero. It should also pin the cases without a note: a blood pool between zero and the liver, the mixed case where only the maxima fail, and the reversed pair without a target. A last check that both rows carry the same unit under a changed normalization would cover the shared calibration.

@@ -30,11 +30,25 @@
 
 QString fixed2(double value) { return QString::fromStdString(fixedText(value, 2)); }
 
+// One organ's sphere as the volume sees it. Taken once per derivation: the organ's row shows the
+// reading, and the note on the two references compares it with the other organ's.
+struct PlacedReference {
+    bool placed = false;
+    std::optional<UptakeReading> reading;  // a placed sphere may still have none
+};
+
+PlacedReference placedReference(PatientNotes& notes, const Volume& source, ReferenceOrgan organ, float factor)
+{
+    const std::optional<ImageMeasurement> sphere = notes.referenceMeasurements(organ, source);
+    if (!sphere) return {};
+    return {true, sphere->uptakeReading(factor)};
+}
+
 // Builds one organ's row. The detail line has an order of precedence: a reading wins over a search
 // in progress, which wins over a stored message. A sphere without a reading falls through to the
 // later cases.
 DeauvilleReferenceRow referenceRow(PatientNotes& notes, const Volume& source, ReferenceOrgan organ,
-                                   const QString& normalization)
+                                   const PlacedReference& reference, const Calibration& display)
 {
     DeauvilleReferenceRow row;
     row.organ = organ;
@@ -50,12 +64,10 @@
     const bool locating = locatingNow != notes.locating().end() && locatingNow->second.contains(organ);
     row.enabled = !locating;
 
-    const std::optional<ImageMeasurement> sphere = notes.referenceMeasurements(organ, source);
-    row.placed = sphere.has_value();
-    // The reading is taken with this calibration's factor and labelled with its unit, so the
+    row.placed = reference.placed;
+    // The reading was taken with this calibration's factor and is labelled with its unit, so the
     // number and the unit change together with the setting.
-    const Calibration display = source.suvDisplay(normalization);
-    if (const auto reading = sphere ? sphere->uptakeReading(display.factor) : std::nullopt) {
+    if (const auto& reading = reference.reading) {
         row.detail = DeauvilleReferenceRow::Detail::reading;
         row.detailText = QStringLiteral("SUVmax ") + fixed2(reading->maximum) + QStringLiteral(" · SUVmean ") +
                          fixed2(reading->mean) + u' ' + display.unit;
@@ -71,6 +83,32 @@
     return row;
 }
 
+// Whether a lesion can be scored against the two references at all. A lesion of 0 is always
+// valid, so the answer depends on the references alone.
+bool carriesScore(double bloodPool, double liver)
+{
+    return deauvilleScore(VisualFinding::compare, 0, bloodPool, liver).has_value();
+}
+
+// Adds to the readings why the two references cannot carry a score. Only a pair that fails by its
+// maxima and by its means is noted, so the note holds for either statistic.
+void noteUnusableReferences(DeauvillePanelFace& face, const PlacedReference& liver, const PlacedReference& blood)
+{
+    if (!liver.reading || !blood.reading) return;
+    if (carriesScore(blood.reading->maximum, liver.reading->maximum) ||
+        carriesScore(blood.reading->mean, liver.reading->mean))
+        return;
+
+    auto& [liverRow, bloodRow] = face.rows;
+    if (blood.reading->maximum > 0) {
+        // Either sphere may be the misplaced one, so both rows say it.
+        liverRow.detailText += QStringLiteral(" · not above blood pool");
+        bloodRow.detailText += QStringLiteral(" · not below liver");
+    } else {
+        bloodRow.detailText += QStringLiteral(" · not above 0");
+    }
+}
+
 }  // namespace
 
 DeauvilleButtonFace deauvilleButtonFace(const PatientNotes& notes, const Volume& source)
@@ -84,13 +122,17 @@
 DeauvillePanelFace deauvillePanelFace(PatientNotes& notes, const Volume& source, const QString& normalization)
 {
     DeauvillePanelFace face;
-    face.rows = {referenceRow(notes, source, ReferenceOrgan::liver, normalization),
-                 referenceRow(notes, source, ReferenceOrgan::blood, normalization)};
+    // One calibration for both spheres, so that their readings can be compared.
+    const Calibration display = source.suvDisplay(normalization);
+    const PlacedReference liver = placedReference(notes, source, ReferenceOrgan::liver, display.factor);
+    const PlacedReference blood = placedReference(notes, source, ReferenceOrgan::blood, display.factor);
+    face.rows = {referenceRow(notes, source, ReferenceOrgan::liver, liver, display),
+                 referenceRow(notes, source, ReferenceOrgan::blood, blood, display)};
     const std::optional<DeauvilleAssessment> assessment = assessmentOf(notes, source);
     // `enabled` is optional: both a missing assessment and an empty value count as off.
     face.on = assessment && assessment->enabled == true;
-    // The organ rows are filled even when the assessment is off; the fields below keep their empty
-    // defaults.
+    // The organ rows are filled even when the assessment is off, but without a note on whether they
+    // can carry a score; the fields below keep their empty defaults.
     if (!face.on) return face;
 
     // Offered only where the answer matters: allowsDeauville consults the confirmation only for a
@@ -98,11 +140,13 @@
     if (source.tracerNames().isEmpty() && source.modality() == u"PT" && isSUVUnit(source.unit()))
         face.confirmation = assessment->confirmedFDG;
     if (allowsDeauville(source, assessment->confirmedFDG)) {
-        // With no target there is no lesion to describe, so the list stays empty. Under `compare`
-        // both toggles are off.
-        if (assessment->target)
+        // With no target there is no lesion to describe or to score, so the list stays empty and the
+        // rows get no note. Under `compare` both toggles are off.
+        if (assessment->target) {
             for (const VisualFinding finding : {VisualFinding::background, VisualFinding::newLesion})
                 face.findings.push_back({finding, rawValue(finding), assessment->finding == finding});
+            noteUnusableReferences(face, liver, blood);
+        }
     } else {
         face.warning = QStringLiteral("5PS requires calibrated FDG PET for lymphoma.");
     }
